The idle wait tests compare the polling key wait with the waiting one only by how soon a telegram or a key is seen. What the wait costs while the caller does nothing is never measured, so a door that works through most of its idle time passes as long as it answers quickly. Please report, for each way of waiting at POLLTIME 50 and 500, how often the idle door wakes and how much processor time it uses. Fail when it is busy for half the time or more. The key table should also cover the network file system way at POLLTIME 500.

The header comment says what these tests measure today: how long a node action takes to show, and how soon a typed key is taken. Both are latencies. The comparison is between a polling wait and one that waits on events, and the main reason to prefer the second is what it saves while nothing happens. That saving appears in no figure and in no check.

The gap is real for AKeyIsTakenAtOnce as it stands. Its loop types "o", waits for "Press any key to continue", and compares the elapsed time with kGenerousBound. Take a door whose wait sleeps for 1 ms and then computes for 2 ms, over and over. It sees the key within a few milliseconds, so every comparison holds, although it keeps a processor busy for about two thirds of the time.

The call to type_when_waiting does not rule this out. That helper types once the program has read the earlier keys and sleeps in a wait for the next one. A door that sleeps briefly but often is found asleep sooner or later. The helper therefore excludes a pure spin, but not a wait that is nearly one.

I want two figures for the idle period, because each one misses something that the other shows. Processor time shows how much work the door does, but a cheap wake-up every 50 ms hardly registers in it. The number of wake-ups shows the rhythm, but not how long the door works after each of them. Printed next to each other, they describe the wait properly.

For processor time I use clock_getcpuclockid with clock_gettime on the door's pid, which PtySession already offers. This is plain POSIX, covers all threads of the process, and needs no text parsing. The alternative is the pair of tick counters in /proc/<pid>/stat. They are coarser and come after a program name that may itself contain spaces, so I prefer the clock.

For wake-ups I read voluntary_ctxt_switches from /proc/<pid>/status. The kernel increments it each time the main thread goes to sleep of its own accord. The door is already asleep when the first reading is taken, so the difference between two readings is the number of times it woke and went back to sleep. The same file also has a nonvoluntary_ctxt_switches line, so the label has to match at the start of the line and not just anywhere in it. The counter is specific to Linux, and a door that keeps its wait in another thread would not be counted here, although its processor time still would be.

Only the processor time gets a bound. The header comment promises that figures are printed and only generous bounds are checked, and I want to keep to that. An idle door that uses half of the elapsed time is wrong under any way of waiting, so this check can apply to every row, including the polling ones. I compare with the measured length of the idle period and not with the nominal 1000 ms, because a loaded machine may sleep for longer than asked.

I leave the wake-up count unchecked on purpose. It is tempting to require that the waiting way wakes less often than the polling way, and it probably does. However, the door may have timers of its own, for example for the caller's remaining time, and nothing in these tests fixes how often they fire. A printed count lets a maintainer see a change without turning a guess into a failure.

The expected figures are easy to work out. A polling wait that sleeps for POLLTIME 50 should wake about 20 times in 1000 ms, and about 2 times at POLLTIME 500. The 1 ms and 2 ms door from above would use about 667 ms of processor time in 1000 ms. Today it passes, whereas with the new check 667 is not below 500 and the test fails with the way and the POLLTIME in the trace.

After the idle period the test also types a key and times the answer. A wait that is quiet because it has stopped listening would look excellent in the other two columns, so the key shows that the door is still awake to its caller. For the ways other than polling, that time is held to kGenerousBound, as in the key test. The polling way gets a printed figure only, which is also how the key test treats it.

That makes two tests that need the same exchange: type "o", wait for the prompt, note the time, press a key and wait for kMainMenu again. I move it into one helper, time_a_key, which returns a testing::AssertionResult so that the caller still sees the screen when a wait fails. The order inside changes slightly. The bound is now checked after the door has returned to the menu, whereas today it is checked before the space is typed. The measured time is still taken as soon as the prompt is there, so the figure means the same.

The key table has a smaller gap of its own. Its rows use Way::Polling and Way::Waiting, but not Way::Looking, which is probably the way for a network file system that the comment on the telegram test mentions. I add that way at POLLTIME 500 and widen the condition to every way except polling, so the new row is checked and not just printed. A look every 500 ms would satisfy the bound even if the key had to wait for it. I do not add this way at 30000, since I would first have to check that a key interrupts its rhythm there.

The idle test uses POLLTIME 50 and 500 with all three ways, which gives six doors and about six seconds of deliberate idling. Longer periods would make the counts smoother, but they would slow the suite for figures that are only meant to be read. POLLTIME 0 stays out, because there the telegram shows only after the next key, so there is no polling rhythm to compare with.

What the tests should pin down is therefore modest: the two readings succeed, the processor time stays below half of the idle period, the key is answered afterwards, and the door ends with errorlevel 0. If either reading fails, the helper says which one and for which process, so that an unsupported system is not mistaken for a costly door. The header comment has to mention the new figures as well, since it lists what is measured.

@@ -1,17 +1,20 @@
 // The menus' key wait on a real terminal, the polling way (KESSAVAR_KEY_WAIT=
 // ticks) beside the waiting one: how long a node action written by another
-// node takes to show, over POLLTIME 0, 50 and 500, and how soon a key typed
-// at any moment is taken. The figures are printed; only generous bounds are
-// checked.
+// node takes to show, over POLLTIME 0, 50 and 500, how soon a key typed at
+// any moment is taken, and what the wait costs while nothing happens: the
+// door's wake-ups and its processor time. The figures are printed; only
+// generous bounds are checked.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +105,47 @@
         return text.find(kIncoming) == std::string::npos && text.find(kMainMenu) != std::string::npos;
       },
       "the telegram put away");
+}
+
+// Types a key that opens a page from the main menu and goes back to the menu;
+// `took` gets how long the page took to show, in ms.
+testing::AssertionResult time_a_key(PtySession& door, double& took) {
+  const auto mark = door.raw_size();
+  const auto typed = Clock::now();
+  door.type("o");
+  const auto answered = door.wait_for_after(mark, "Press any key to continue");
+  if (!answered) return answered;
+  took = ms_since(typed);
+  const auto back = type_when_waiting(door, " ");
+  return door.wait_for_after(back, kMainMenu);
+}
+
+// How long the caller does nothing while the cost of the wait is taken.
+constexpr milliseconds kIdleSpan{1000};
+
+// What a process has used since it started.
+struct WaitCost {
+  long wakeups = 0;  // times its main thread went to sleep of its own accord
+  double cpu_ms = 0;
+};
+
+testing::AssertionResult read_wait_cost(pid_t pid, WaitCost& cost) {
+  clockid_t cpu_clock{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &cpu_clock) != 0 || ::clock_gettime(cpu_clock, &used) != 0) {
+    return testing::AssertionFailure() << "no processor time for process " << pid;
+  }
+  cost.cpu_ms = static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+  const std::string label = "voluntary_ctxt_switches:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    // At the line's start: the "nonvoluntary" line holds the label too.
+    if (line.starts_with(label)) {
+      cost.wakeups = std::stol(line.substr(label.size()));
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no count of wake-ups for process " << pid;
 }
 
 // A telegram sent while the caller sits at the main menu: POLLTIME 0 shows it
@@ -155,7 +199,7 @@
     int poll_time;
     Way way;
   };
-  const Row rows[] = {{500, Way::Polling}, {500, Way::Waiting}, {30000, Way::Waiting}};
+  const Row rows[] = {{500, Way::Polling}, {500, Way::Waiting}, {500, Way::Looking}, {30000, Way::Waiting}};
   std::printf("\n  POLLTIME  key wait            menu answers a key after (ms)\n");
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(way_name(row.way)) + ", POLLTIME " + std::to_string(row.poll_time));
@@ -168,17 +212,12 @@
     for (const int offset_ms : {0, 120, 310}) {
       type_when_waiting(door, "");
       std::this_thread::sleep_for(milliseconds(offset_ms));
-      const auto mark = door.raw_size();
-      const auto typed = Clock::now();
-      door.type("o");
-      ASSERT_TRUE(door.wait_for_after(mark, "Press any key to continue"));
-      const double took = ms_since(typed);
+      double took = 0;
+      ASSERT_TRUE(time_a_key(door, took));
       figures += format_ms(took);
-      if (row.way == Way::Waiting) {
+      if (row.way != Way::Polling) {
         EXPECT_LT(took, kGenerousBound.count());
       }
-      const auto back = type_when_waiting(door, " ");
-      ASSERT_TRUE(door.wait_for_after(back, kMainMenu));
     }
     std::printf("  %8d  %-18s %s\n", row.poll_time, way_name(row.way), figures.c_str());
     type_when_waiting(door, "j");
@@ -186,5 +225,42 @@
   }
 }
 
+// What the wait costs while nobody types and nothing arrives. The wake-ups
+// are only printed; a door busy for half of the time breaks the bound. A key
+// afterwards shows that the quiet door still listens.
+TEST(IdleWait, AnIdleCallerCostsLittle) {
+  std::printf("\n  POLLTIME  key wait            wake-ups, processor time (ms) in %d ms, then a key after (ms)\n",
+              static_cast<int>(kIdleSpan.count()));
+  for (const int poll_time : {50, 500}) {
+    for (const Way way : {Way::Polling, Way::Waiting, Way::Looking}) {
+      SCOPED_TRACE(std::string(way_name(way)) + ", POLLTIME " + std::to_string(poll_time));
+      RealmFixture realm;
+      realm.make_ready_realm("1");
+      realm.write_config("POLLTIME " + std::to_string(poll_time) + "\n");
+      PtySession door(visit_on_node_1(realm, way));
+      ASSERT_TRUE(door.wait_for(kMainMenu));
+      type_when_waiting(door, "");
+      WaitCost before;
+      WaitCost after;
+      const auto start = Clock::now();
+      ASSERT_TRUE(read_wait_cost(door.pid(), before));
+      std::this_thread::sleep_for(kIdleSpan);
+      ASSERT_TRUE(read_wait_cost(door.pid(), after));
+      const double idle_ms = ms_since(start);
+      const double cpu_ms = after.cpu_ms - before.cpu_ms;
+      EXPECT_LT(cpu_ms, idle_ms / 2);
+      double took = 0;
+      ASSERT_TRUE(time_a_key(door, took));
+      if (way != Way::Polling) {
+        EXPECT_LT(took, kGenerousBound.count());
+      }
+      std::printf("  %8d  %-18s  %8ld %s %s\n", poll_time, way_name(way), after.wakeups - before.wakeups,
+                  format_ms(cpu_ms).c_str(), format_ms(took).c_str());
+      type_when_waiting(door, "j");
+      EXPECT_EQ(door.wait_exit(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kes::test
